The key steps look at one container only. keySteps lists the key containers, selects the first and deciphers below its modulus, so a component's state is not exercised when it moves from one container to the next. We want an opt-in for longer fuzz runs: setting the environment variable ZVFUZZ_CONTAINERS to a number from 1 to 16 makes the steps select and decipher for up to that many listed containers, in listing order. With the variable unset, or set to anything else, the steps must stay as they are, so that existing inputs and seeds keep their meaning.

keySteps reads the label, asks the key component for its listing, and then works with paths.front() alone. It selects that container, takes the modulus from info(), lowers it by one and passes the result to decrypt. If the listing holds five containers, the other four are parsed as part of the listing and then dropped. No later step selects them, asks for their information or deciphers with them.

That leaves a gap in what the key target can find. A key component is an object with state: select sets a current container, and info and decrypt then work on it. Mistakes in such state tend to appear on the second selection, for example when a buffer or a key size from the previous container survives. A run that makes one selection per applet cannot reach that situation, however good its input is. Whether a particular family has such a mistake I do not know, but the steps should be able to look for one.

The simplest answer would be to loop over the whole listing always. I decide against that as the default. fuzz_keys and make_seed both call keySteps, and it is documented as selecting the first container. An unconditional loop would make seeds and saved inputs with longer listings run further than they do today. It would also make each execution cost more, since a fuzzed listing can probably name many containers. An option that is off by default avoids both effects.

I also consider how the option should arrive. A second parameter on keySteps would have to be declared for both callers, and each would then need its own way to obtain a value. Taking the count from a byte of the input is worse, because the answers are read front to back, so one extra byte would shift every answer in the existing inputs. An environment variable touches neither the signature nor the input format, and it can be set for one long run and left out of the next. I name it ZVFUZZ_CONTAINERS and describe it in the comment at the top of the file, since that is where someone replaying an input would look.

Parsing is deliberately strict. containerLimit uses std::strtoul, requires the number to reach the end of the text, and accepts values from 1 to 16. An unset variable, an empty string, "0", "3x" and "20" all give 1, which is today's behaviour. The upper bound is there because a larger walk would mostly slow a run down. The drawback is that a mistyped value quietly runs the ordinary steps. I accept that, because the other choice is to end the process, and a fuzzer would probably report that as a finding.

The work for one container moves into containerSteps, and the arithmetic on the modulus into belowModulus, so that the loop in keySteps stays short. The order within a container is unchanged: select, info, decrypt, each under its own tolerant. So a failed select still does not prevent info and decrypt from being called. For a second container this is useful, because a component whose selection has just failed, and which may still hold the previous container, is exactly the state I want to reach.

Take a listing with two containers, the first with modulus C0 00 00. Today the cryptogram for the first is BF FF FF, because the two trailing zero bytes become FF and C0 drops to BF, and the steps end after that decipher. With the variable unset the new lines do the same: the listing is cut to one entry and BF FF FF goes to decrypt. With ZVFUZZ_CONTAINERS set to 2, the first container is handled in the same way, and then the second is selected, its modulus read and a decipher made below it. With the value 3 the result is the same as with 2, since the listing has only two entries.

The added steps come after everything that happens today, so the answers used up to the first decipher are the same with or without the option. The extra containers read whatever the input still holds. When nothing is left, the sender fails each transmission, tolerant swallows the failure, and the loop ends after at most 16 containers. An empty listing needs no early return any more, because the loop then has nothing to visit.

Two consequences are worth knowing. A finding made with the variable set has to be replayed with the same value, otherwise the steps may stop before reaching it. And make_seed runs the same keySteps, so if the variable is set in its environment, its seed may cover more containers too. That is useful when wanted and does not happen by default.

A test can derive an applet with a key component that records its calls and lists two paths. With the variable unset it should see one select, one info and one decrypt, all for the first path. With "2" it should see the three calls for the first path, followed by the same three for the second. With "0" and "20" it should see the unset behaviour again. The variable is read on every call of keySteps, so one process can check all of these in turn. A modulus ending in zero bytes is worth including, to pin down the borrow in belowModulus.

@@ -3,8 +3,14 @@
  * runs the key target's steps. AnswerSender reads the input front to back, one length-prefixed
  * answer per send, so the order of the commands a component sends decides which bytes each answer
  * parser sees.
+ *
+ * Option, from the environment: ZVFUZZ_CONTAINERS=n, with n from 1 to 16, makes the key target's
+ * steps go through up to n of the listed key containers instead of the first alone. An input found
+ * with the option set has to be replayed with the same value.
  */
 #include "fuzz/answers.h"
+
+#include <cstdlib>
 
 #include "token/applet_wiring.h"
 
@@ -29,6 +35,11 @@
 
 namespace {
 
+// The environment variable with the number of key containers to go through, and its largest value:
+// a fuzzed listing can name many containers, and a longer walk mostly slows the run.
+const char* const kContainersOption = "ZVFUZZ_CONTAINERS";
+constexpr std::size_t kMostContainers = 16;
+
 // The family's components, wired as its applet wires them.
 class FamilyApplet : public vuvozez::IApplet {
 public:
@@ -50,6 +61,39 @@
     }
 };
 
+// The number of key containers to go through: the option's value, or one when it is unset or is
+// not a number from 1 to kMostContainers.
+std::size_t containerLimit() {
+    const char* text = std::getenv(kContainersOption);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostContainers) return 1;
+    return count;
+}
+
+// One below the modulus where it can be: a cryptogram the component sends to the card.
+bytes belowModulus(bytes modulus) {
+    for (auto byte = modulus.rbegin(); byte != modulus.rend(); ++byte) {
+        if (*byte != 0) {
+            --*byte;
+            break;
+        }
+        *byte = 0xFF;
+    }
+    return modulus;
+}
+
+// The selection of one container, its key information and a decipher below its modulus. A failed
+// step does not stop the next: the component then works on whatever state it was left in.
+void containerSteps(vuvozez::IAppCrypto* crypto, const vuvozez::path_t& path) {
+    tolerant([&] { crypto->select(path); });
+    bytes modulus;
+    tolerant([&] { modulus = crypto->info().modulus; });
+    const bytes cryptogram = belowModulus(modulus);
+    tolerant([&] { (void)crypto->decrypt(cryptogram); });
+}
+
 }  // namespace
 
 std::unique_ptr<vuvozez::IApplet> familyApplet(std::uint8_t choice, vuvozez::ISender* sender) {
@@ -66,24 +110,16 @@
     return ids[choice % kFamilyCount];
 }
 
+// The containers after the first come last, so the option leaves the answers that the steps before
+// them read as they are.
 void keySteps(vuvozez::IApplet& applet) {
     tolerant([&] { (void)applet.label()->read(); });
     vuvozez::IAppCrypto* crypto = applet.crypto();
     std::vector<std::vector<unsigned short>> paths;
     tolerant([&] { paths = crypto->list(0); });
-    if (paths.empty()) return;
-    tolerant([&] { crypto->select(paths.front()); });
-    bytes cryptogram;
-    tolerant([&] { cryptogram = crypto->info().modulus; });
-    // One below the modulus where it can be: a cryptogram the component sends to the card.
-    for (auto byte = cryptogram.rbegin(); byte != cryptogram.rend(); ++byte) {
-        if (*byte != 0) {
-            --*byte;
-            break;
-        }
-        *byte = 0xFF;
-    }
-    tolerant([&] { (void)crypto->decrypt(cryptogram); });
+    const std::size_t limit = containerLimit();
+    if (paths.size() > limit) paths.resize(limit);
+    for (const auto& path : paths) containerSteps(crypto, path);
 }
 
 }  // namespace zvfuzz
